The tests for the file transmission window point `XDG_CONFIG_HOME` at a temporary folder, and `cleanup` then unsets the variable. If a developer or build machine has set it, that value is lost after the first slot. Later slots then start the program with a different configuration folder from the one the first slot had, so the result can depend on slot order or on which slot is run alone.

After each slot, the variable should be back as the slot found it, whether it had a value or was absent. A test should cover both situations.

`InstalaTrelix` calls `setenv` on `XDG_CONFIG_HOME` with 1 as the last argument, so it overwrites whatever is there. `semOProgramaAJanelaDeMensagem` does the same with its own call. Neither reads the old value first, and `cleanup` begins with a plain `unsetenv`. That is correct if the variable was absent when the run began, and wrong if it had a value, because the value is gone for the rest of the process.

Take a run started with `XDG_CONFIG_HOME=/tmp/cfg`. The first slot starts its program with `/tmp/cfg` in effect, switches to its own `config` folder, and `cleanup` then unsets the variable. The next slot starts its program with no value, so anything that looks up the configuration folder probably falls back to `~/.config`. Run alone, that same slot would start with `/tmp/cfg`. With the new lines, both slots start with `/tmp/cfg`. If the run starts without the variable, every slot starts without it, both today and afterwards.

The damage stays inside the test process, since a child cannot change its parent's environment. It still matters, because `IniciaProgramaTeste` starts a whole program for each slot, and Qt probably consults this variable for its own configuration paths. The code under test should see the same surroundings whichever slots ran before it.

I want the old value read at the moment it is overwritten and put back by a destructor, so I add a small class, `ConfiguracaoTemporaria`, that does both. A slot holds one as a local variable. Saving the value in `init` and restoring it in `cleanup` would also work, but it would spread one concern over two functions and a member, while the write itself stays somewhere else. A local object also handles early exits: `QVERIFY` and `QCOMPARE` return from the slot on failure, and the destructor runs on that path too. The object is destroyed when the slot returns, hence before `cleanup` closes the program, so the variable still changes back ahead of `EncerraProgramaTeste`, as it does now.

Absent and empty have to be kept apart. I hold the earlier value in a `std::optional<std::string>`, filled when `std::getenv` returns a non-null pointer. An empty string is then restored as an empty string, and an absent variable is unset again. Copying the text into a `std::string` is necessary, because the pointer from `getenv` may stop being valid once `setenv` runs. Copying the object is disabled, since two owners would each restore the variable.

`InstalaTrelix` no longer needs to touch the environment, so it loses its `configuracao` parameter and simply installs into `pasta`. The installer script presumably reads `XDG_CONFIG_HOME` to decide where its record goes, and it inherits the environment through `std::system`, so the object must exist before the call. It must also outlive the search for the program when the window opens. Declaring it at the top of `enviaEConfereORecibo` satisfies both. The folder is still `config` inside the temporary folder, so the installer gets the same value as before. The comments that say `cleanup` unsets the variable become false, so they change as well.

In `semOProgramaAJanelaDeMensagem` the path variable `configuracao` stays, because the slot still needs a name for that folder. The object is built from that path in the position where `setenv` stood, so the message window is opened under the same conditions.

The restoring deserves its own slot, because on a machine without the variable the other slots would pass with the old behaviour too. The new slot sets a known earlier folder through an outer object, overrides it in an inner scope, and expects the inner folder inside and the earlier one afterwards. It then unsets the variable, overrides it again, and expects it to be absent once the scope ends. The outer object finally gives back what the run itself had, so the slot leaves no trace either.

@@ -46,14 +46,32 @@
 // save, and in Transmitidas as .dec plus .REC after sending.
 const std::string kNome = "12345678000195-ZOT-01-202301-ORIGI";
 
+// XDG_CONFIG_HOME naming `pasta` while the object lives. The destructor gives back the value found
+// at the start, or unsets the variable when there was none.
+class ConfiguracaoTemporaria {
+public:
+    explicit ConfiguracaoTemporaria(const fs::path& pasta) {
+        if (const char* valor = std::getenv("XDG_CONFIG_HOME")) anterior_ = valor;
+        // The last argument of setenv is 1, so any earlier value is overwritten.
+        setenv("XDG_CONFIG_HOME", pasta.c_str(), 1);
+    }
+    ~ConfiguracaoTemporaria() {
+        if (anterior_)
+            setenv("XDG_CONFIG_HOME", anterior_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfiguracaoTemporaria(const ConfiguracaoTemporaria&) = delete;
+    ConfiguracaoTemporaria& operator=(const ConfiguracaoTemporaria&) = delete;
+
+private:
+    std::optional<std::string> anterior_;
+};
+
 // The stand-in transmission program installed by its installer into
-// `pasta`, its installation record in the configuration folder
-// `configuracao`, which XDG_CONFIG_HOME names.
-bool InstalaTrelix(const fs::path& pasta, const fs::path& configuracao) {
-    // The last argument of setenv is 1, so any earlier value is overwritten. The program looks for
-    // its install record under this folder, so it must be set before the window that searches for
-    // it opens. cleanup unsets it again.
-    setenv("XDG_CONFIG_HOME", configuracao.c_str(), 1);
+// `pasta`, its installation record in the configuration folder that
+// XDG_CONFIG_HOME names at the time of the call.
+bool InstalaTrelix(const fs::path& pasta) {
     // ZOT_FONTES and ZOT_CONSTRUCAO are joined to the literals at compile time, so both must be
     // defined as quoted strings. The script's output is discarded, and only a zero exit status
     // counts as success.
@@ -78,8 +96,8 @@
 
 }  // namespace
 
-// setenv changes the whole process environment, which is why cleanup unsets XDG_CONFIG_HOME before
-// the next slot runs.
+// setenv changes the whole process environment, which is why the slots set XDG_CONFIG_HOME through a
+// local ConfiguracaoTemporaria: the variable is back as it was before the next slot runs.
 class TesteFormEnvioTrelix : public QObject {
     Q_OBJECT
 
@@ -124,14 +142,15 @@
     }
 
     void cleanup() {
-        unsetenv("XDG_CONFIG_HOME");
         teste::EncerraProgramaTeste(programa_, dm_, ui_, pasta_);
     }
 
     void enviaEConfereORecibo() {
         // Both the install folder and the config folder sit in the test's temporary folder, so
-        // cleanup removes them.
-        QVERIFY(InstalaTrelix(pasta_->caminho() / "trelix", pasta_->caminho() / "config"));
+        // cleanup removes them. The program looks for its install record under the config folder, so
+        // the variable is set before the install and stays set until the slot ends.
+        const ConfiguracaoTemporaria ambiente(pasta_->caminho() / "config");
+        QVERIFY(InstalaTrelix(pasta_->caminho() / "trelix"));
         SalvaJaneiroOriginal();
         if (QTest::currentTestFailed()) return;
         const fs::path transmitidas = home_ / "Trelix/Transmitidas";
@@ -197,11 +216,26 @@
         QCOMPARE(paginas, 2);
     }
 
+    void aConfiguracaoAnteriorVolta() {
+        const fs::path anterior = pasta_->caminho() / "anterior";
+        const fs::path nova = pasta_->caminho() / "config";
+        // The outer object gives back what the run itself started with.
+        const ConfiguracaoTemporaria daExecucao(anterior);
+        {
+            const ConfiguracaoTemporaria ambiente(nova);
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray(nova.c_str()));
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray(anterior.c_str()));
+        unsetenv("XDG_CONFIG_HOME");
+        { const ConfiguracaoTemporaria ambiente(nova); }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+
     void semOProgramaAJanelaDeMensagem() {
         const fs::path configuracao = pasta_->caminho() / "config";
         // This config folder holds no install record, so the program is not found and the message
         // window comes up first. The send window still opens afterwards, with an empty table.
-        setenv("XDG_CONFIG_HOME", configuracao.c_str(), 1);
+        const ConfiguracaoTemporaria ambiente(configuracao);
         QString texto, link;
         ui_->roteiros.push_back([&](QDialog& d) {
             auto* mensagem = qobject_cast<FormMsgTrelix*>(&d);
